FakeConnections takes an order to connect, disconnect or forget whatever id it is given, so a dialog that hands over the wrong id still gets a good order number. A test can only get a refusal by setting answer by hand. Let a test call setProperty("checksOrders", true) on the fake. These orders are then refused as IConnectionPlugin describes when the source is not known, when the id (for forgetting, also the lastingId) matches nothing told, or when the user may not do it. Refused orders are still recorded. Without the property, answers stay as they are.

ConnectProfile, ConnectNetwork and Disconnect each append what they were given to a list and return answer, which is 1 unless a test sets it. Forget does the same with a small twist: while answer is positive it returns the number of forget orders so far. None of the four compares the id with what the test has put into told. The fake therefore accepts orders that a real plug-in has to turn down.

That matters because IConnectionPlugin is explicit about refusals. RefusedUnknown is for an id that names no profile, network or connection now, RefusedSource is for a connection manager that is not known, and RefusedNotAllowed is for a user who may not do it. Today a test reaches those answers only by writing the number into answer. This shows how the caller handles a refusal, but it doesn't show that the caller sent a sensible order. A window that passes a profile's name where its id belongs looks healthy until somebody reads the recorded list.

I could make the checks unconditional, but that would change what existing tests get. Some of them probably order ids that they never put into told, or give told a source that is not known for other reasons. The check therefore has to be something a test asks for, and its absence has to mean exactly today's behaviour.

The natural switch would be another public field beside answer, but that belongs to the class declaration, and I want to keep this change within the implementation. FakeConnections is a QObject, so a dynamic property gives a test the same choice without touching the class. An unset property yields an invalid QVariant, whose toBool() is false, so a test that does not know about checksOrders keeps its answers. The price is that a misspelt property name is silently ignored. A test that turns the check on should therefore include one refusal, which proves that the switch took effect.

The decision goes into one helper, AnswerTo, which receives the fake, whether the object is there, whether the order is allowed, and the usual answer. The order of its checks is deliberate. The source comes first, because the interface says that lists mean "not known" while the source is not SourceKnown, so an id can't be judged then. The missing object comes next, and the permission last. If all three conditions hold, the result is RefusedSource. If none holds, the usual answer goes out, so a test can still set answer to RefusedKey, for example, and get it for an order that passes the checks.

Permission does not mean the same thing for all four orders. For connecting and disconnecting it is told.state.mayConnect, whose description covers both. For Forget the interface ties RefusedNotAllowed to ProfileDetails::change being ChangeNotAllowed, so I read that from details and leave mayConnect out of it. A profile without an entry in details gets a default record with ChangeNotKnown, which is not a prohibition, so the order is taken. ChangeAfterPassword is also taken, because the real plug-in begins such an order and the password comes later.

Forget also carries the lastingId, and the interface wants the profile deleted only if it is still the one that has it. So the id has to be found and the two lastingId texts have to be equal, including when both are empty. A mismatch gives RefusedUnknown, the same answer as for a missing profile.

Take a test that tells SavedProfile("Home"), whose id is "1Home" and whose lastingId is empty. ConnectProfile("Home") returns 1 under the present lines. With checksOrders set it returns -1, and ConnectProfile("1Home") still returns 1. Forget("1Home", "x") as the first forget order returns 1 today. With the check it returns -1, while "1Home/x" is in forgotten either way.

I keep recording before answering, because a test of a refusal usually wants to see what was asked for as well as what came back. One consequence is that a refused forget order still counts, so the next accepted one returns 2 rather than 1. That fits the present meaning of the number, which is how many forget orders there have been, but it could surprise somebody, so the comment in Forget has to say it. The comment at the top of the file also needs to mention the property, since that is where a test author looks first.

A test should pin down each refusal with the property set: an unknown id for each of the four orders, a source other than SourceKnown, mayConnect being false for connecting and disconnecting, and ChangeNotAllowed for forgetting. It should also check that Forget is still taken while mayConnect is false, that the source wins when the id is unknown too, and that the recorded lists grow on refusal. One case without the property should confirm that an unknown id still gets answer.

@@ -1,11 +1,52 @@
 /*
  * Answers the connection and order interfaces from public fields that a test fills in. Every order
- * it gets is appended to a list the test can read afterwards. SavedProfile and ConnectionOf build
+ * it gets is appended to a list the test can read afterwards. Once a test has called
+ * setProperty("checksOrders", true), orders to connect, to disconnect and to forget are compared
+ * with those fields and refused as IConnectionPlugin tells. SavedProfile and ConnectionOf build
  * a profile and a connection whose ids are both made from type and name, so the connection points
  * at the profile. WithConnections puts such an object in front of another plug-in container for
  * two interface numbers and passes every other request on.
  */
 #include "FakeConnections.h"
+
+#include <QVariant>
+
+namespace {
+
+/** The record that has the id, or null. */
+template <typename Record>
+const Record *WithId(const QList<Record> &records, const QString &id)
+{
+    for (const Record &record : records) {
+        if (record.id == id) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+/**
+ * What an order answers: usual, or a Refusal where the test has set checksOrders. The source is
+ * looked at first, since nobody can tell which ids there are while it is not known.
+ */
+int AnswerTo(const FakeConnections &fake, bool isThere, bool isAllowed, int usual)
+{
+    if (!fake.property("checksOrders").toBool()) {
+        return usual;
+    }
+    if (fake.told.state.source != ConnectionState::SourceKnown) {
+        return IConnectionPlugin::RefusedSource;
+    }
+    if (!isThere) {
+        return IConnectionPlugin::RefusedUnknown;
+    }
+    if (!isAllowed) {
+        return IConnectionPlugin::RefusedNotAllowed;
+    }
+    return usual;
+}
+
+}
 
 FakeConnections::FakeConnections() : told(KnownConnections()) {}
 
@@ -39,20 +80,23 @@
 int FakeConnections::ConnectProfile(const QString &profileId)
 {
     ordered.append(profileId);
-    return answer;
+    const bool isThere = WithId(told.profiles, profileId) != nullptr;
+    return AnswerTo(*this, isThere, told.state.mayConnect, answer);
 }
 
 int FakeConnections::ConnectNetwork(const QString &networkId, const QString &key)
 {
     // ConnectNetwork("n1", "k") records "n1/k".
     joined.append(networkId + '/' + key);
-    return answer;
+    const bool isThere = WithId(told.networks, networkId) != nullptr;
+    return AnswerTo(*this, isThere, told.state.mayConnect, answer);
 }
 
 int FakeConnections::Disconnect(const QString &connectionId)
 {
     ended.append(connectionId);
-    return answer;
+    const bool isThere = WithId(told.active, connectionId) != nullptr;
+    return AnswerTo(*this, isThere, told.state.mayConnect, answer);
 }
 
 void FakeConnections::GetAttempt(int number, ConnectAttempt *result)
@@ -74,8 +118,15 @@
 {
     forgotten.append(profileId + '/' + lastingId);
     // While answer is positive, each call returns the number of forget orders so far, so the first
-    // call gives 1 and the second 2. Otherwise the call returns answer itself.
-    return answer > 0 ? static_cast<int>(forgotten.size()) : answer;
+    // call gives 1 and the second 2. Otherwise the call returns answer itself. With checksOrders
+    // a refusal can take the place of either; the refused order is counted all the same.
+    const int usual = answer > 0 ? static_cast<int>(forgotten.size()) : answer;
+    // The profile must still be the one with that lastingId. Whether it may be forgotten is told
+    // by its details, not by mayConnect; without details it may.
+    const ConnectionProfile *profile = WithId(told.profiles, profileId);
+    const bool isThere = profile && profile->lastingId == lastingId;
+    const bool isAllowed = details.value(profileId).change != ProfileDetails::ChangeNotAllowed;
+    return AnswerTo(*this, isThere, isAllowed, usual);
 }
 
 int FakeConnections::SetConnectsByItself(const QString &profileId, bool isOn)
